What the oscillator's mode setting means is decided twice: once in renderPass, and again in the renderChannels of builds with WAVE_LANES_WIDE. Both places test the mode against bare numbers, square the drive and depth for the modulated mode, and ready the step, ramp and phase. The stereo path has to match two single passes, so any change to a mode must be made twice in step. Rewrite this part so that the mode is interpreted and a channel readied in one place for both paths. Samples, stored state and return values must stay bit for bit as they are.

The oscillator has two ways to render a pass. renderPass handles one channel, and where WAVE_LANES_WIDE is set, renderChannels renders the left and right channels together. Voice rendering goes through renderChannels, while the tests also call renderPass directly. The declared contract is that renderChannels gives what a prepared, rendered and finished pass for each channel would give, so the two functions must agree on every detail of a pass.

Today that agreement rests on two hand-written copies. renderPass reads the waveform, mode, drive and depth from the parameters, computes the ramp and the step, and then branches on `mode != 0 && mode != 1`. renderChannels reads the same four parameters, computes two ramps and two steps, and branches on `mode == 0 || mode == 1`. These conditions are exact opposites, so nothing is wrong at present, but a reader has to work that out.

The squaring is the detail most easily missed. In the modulated mode the renderer takes `depthValue * depthValue` and `drive * drive`, whereas in the other two modes it takes the drive as stored. renderPass writes the squares inside its call, and renderChannels keeps them in locals named `depth` and `driven`. If someone changed the drive curve in one function, stereo and single passes would drift apart, and the difference would depend on which build was running.

I split the common work into two steps. The first reads the parameters into a small PassSettings value: the waveform, whether the mode is modulated, whether it multiplies, and the drive and depth in the form the renderers take. The second, beginPass, readies one channel from its state and those settings. Both functions then keep just the job that differs between them, which is choosing a renderer and calling it.

The division follows what varies. Nothing in PassSettings depends on the channel, so renderChannels reads it once and hands it to both channels. The step, wave argument, ramp and local phase do depend on the channel, so each channel gets a ChannelPass of its own. One structure holding everything would blur that line, and the stereo path would carry the shared values twice.

Another way would be to let renderChannels call renderPass for each channel and drop its own branches. That would remove the duplication, but it would also give up the pair, twin and twinModulated renderers, which exist so that the two channels share one loop. The duplication worth removing is in the preparation. The choice between those renderers belongs to the stereo path and stays there.

The mode numbers get names, kModeAdd and kModeMultiply. I do not name a value for the modulated mode, because the present conditions send every value other than 0 and 1 there, not just 2. An equality test against 2 would change what happens for a stray value such as 3. Defining the modulated mode as neither of the two named ones keeps today's behaviour, and the comment beside the constants says so.

Take the modulated mode with a drive of 0.5 and a depth of 0.25. The present lines of renderPass pass a depth of 0.0625 and a drive of 0.25 to `renderers.modulated`, and renderChannels passes the same two numbers for each channel to `twinModulated`. With the new lines, PassSettings holds depth 0.0625 and drive 0.25, and both calls take them from there. They are the same float multiplications on the same inputs, so the bits match.

Now take the multiply mode with the same drive of 0.5, a startLevel of 0.5 and a level of 0.75. Today the cycle renderer gets a drive of 0.5 and a ramp starting at 0.5 with an increment of 0.25 times 0.00390625, which is 0.0009765625. Afterwards the drive is still 0.5, because it is squared in the modulated mode alone, and the ramp still comes from passRamp. The depth field is 0 here, and neither cycle call reads it.

The phase needs some care, because the two kinds of renderer treat it differently. The cycle renderers start from the value that localPhase returns, while the modulated ones take `state.phase` by reference and move it themselves. beginPass therefore calls modulatedPhase or localPhase according to the mode, and the modulated calls still receive `state.phase` and `other.phase` directly. Handing them the copy in ChannelPass would compile, but the stored phase would stand still from pass to pass.

The order of work changes slightly in the stereo path. Today both steps are computed first, then both ramps, then the phases; now one channel is readied completely before the other. The two channels live in separate OscillatorState values, and the ramp reads just the levels. The one thing they have in common is the oscillator itself, which passStep probably touches for the spectral waveform; both calls come from the same parameters and sample rate, so their order should not matter.

The early exits must stay where they are. renderPass still returns false for kWaveOff, and it returns true without rendering below 1 Hz. In that second case beginPass must not run, because the phase has to stand still, so it comes after the frequency test. In renderChannels the condition on the waveform and both frequencies still guards the joint path. With 440 Hz on the left and 0.5 Hz on the right, it falls back to two renderPass calls and still returns 2.

The choice between the pair and twin renderers keeps its bitwise test, now on the fields of the two ChannelPass values. It still compares the step, local phase, shape angle and table, so a -0 against a +0 still takes the twin route. In the fallback the settings are read again by each renderPass call. That costs a few array loads and is better than giving renderPass a second, private form just for this case.

A test should pin the equivalence that the code now expresses directly. For the add, multiply and modulated modes, with a drive and a depth other than 0 and 1 so that squaring shows, it should render together and apart and compare samples and state bit for bit. One case should have equal channels and another a detune, so that both the pair and the twin renderers run. A case with one channel below 1 Hz should check the count of 2 and the unmoved phase.

@@ -43,6 +43,8 @@
 // Spectral settings outside the block of 23, indexed by oscillator.
 constexpr int32_t kProfileType = 249;
 constexpr int32_t kBandwidthScale = 252;
+// Values of kMode; every other value is the modulated mode (mode 2).
+enum : int32_t { kModeAdd = 0, kModeMultiply = 1 };
 
 float clampUnit(float x) {
   if (x < 0.0f) return 0.0f;
@@ -153,6 +155,26 @@
 }
 
 namespace {
+
+// What rendering a pass reads from the parameters, the same for both channels.
+struct PassSettings {
+  int32_t waveform;
+  bool modulated;  // neither kModeAdd nor kModeMultiply
+  bool multiply;
+  float drive;  // squared in the modulated mode
+  float depth;  // squared; 0 outside the modulated mode
+};
+
+PassSettings passSettings(const Oscillator& oscillator) {
+  const ParameterBlock& parameters = oscillator.owner.parameters;
+  const int32_t b = oscillator.parameterBase;
+  const int32_t mode = parameters.getInt(b + kMode);
+  const bool modulated = mode != kModeAdd && mode != kModeMultiply;
+  const float drive = parameters.getValue(b + kDrive);
+  const float depth = modulated ? parameters.getValue(b + kDepth) : 0.0f;
+  return {parameters.getInt(b + kWaveformParameter), modulated, mode == kModeMultiply,
+          modulated ? drive * drive : drive, depth * depth};
+}
 
 // The phase step of a pass at state.frequency and the argument its waveform reads.
 float passStep(Oscillator& oscillator, const OscillatorState& state, int32_t waveform, int32_t sampleRate,
@@ -203,35 +225,46 @@
   return {maths::flush(state.startLevel), maths::flush((state.level - state.startLevel) * 0.00390625f)};
 }
 
+// One channel's pass as the renderers take it.
+struct ChannelPass {
+  WaveArgument argument;
+  float w;   // phase step
+  float pl;  // local phase of modes 0 and 1; the modulated renderers move state.phase itself
+  LevelRamp ramp;
+};
+
+// Readies a channel at 1 Hz or more for its renderer, its stored phase included.
+ChannelPass beginPass(Oscillator& oscillator, OscillatorState& state, const PassSettings& settings,
+                      int32_t sampleRate) {
+  ChannelPass pass;
+  pass.w = passStep(oscillator, state, settings.waveform, sampleRate, pass.argument);
+  pass.ramp = passRamp(state);
+  if (settings.modulated) modulatedPhase(state);
+  pass.pl = settings.modulated ? state.phase : localPhase(state, pass.w);
+  return pass;
+}
+
 }  // namespace
 
 bool Oscillator::renderPass(OscillatorState& state, float* out, int32_t sampleRate) {
-  const ParameterBlock& parameters = owner.parameters;
-  const int32_t b = parameterBase;
-  const int32_t waveform = parameters.getInt(b + kWaveformParameter);
-  if (waveform == kWaveOff) return false;
-
-  LevelRamp ramp = passRamp(state);
+  const PassSettings settings = passSettings(*this);
+  if (settings.waveform == kWaveOff) return false;
   // Below 1 Hz nothing is rendered and the phase stands still, yet the pass sounds.
   if (!(state.frequency >= 1.0f)) return true;
 
-  const int32_t mode = parameters.getInt(b + kMode);
-  const float drive = parameters.getValue(b + kDrive);
-  WaveArgument argument;
-  const float w = passStep(*this, state, waveform, sampleRate, argument);
-  const WaveformRenderers& renderers = waveformRenderers(waveform);
-
-  if (mode != 0 && mode != 1) {
-    const float depthValue = parameters.getValue(b + kDepth);
-    modulatedPhase(state);
-    renderers.modulated(state.phase, w, argument, depthValue * depthValue, kPassFrames, out, ramp, drive * drive);
+  ChannelPass pass = beginPass(*this, state, settings, sampleRate);
+  const WaveformRenderers& renderers = waveformRenderers(settings.waveform);
+
+  if (settings.modulated) {
+    renderers.modulated(state.phase, pass.w, pass.argument, settings.depth, kPassFrames, out, pass.ramp,
+                        settings.drive);
     return true;
   }
 
   // Modes 0 and 1: the pass is cut into segments that each end at the end of a
   // cycle, so the renderers never wrap the phase.
-  float pl = localPhase(state, w);
-  (mode == 1 ? renderers.multiplyCycles : renderers.addCycles)(pl, w, argument, kPassFrames, out, ramp, drive);
+  (settings.multiply ? renderers.multiplyCycles : renderers.addCycles)(pass.pl, pass.w, pass.argument, kPassFrames,
+                                                                       out, pass.ramp, settings.drive);
   return true;
 }
 
@@ -243,38 +276,29 @@
   OscillatorState other = state;
   preparePass(other, voice, Channel::right, -panOffset, -detuneOffset);
 
-  const ParameterBlock& parameters = owner.parameters;
-  const int32_t waveform = parameters.getInt(parameterBase + kWaveformParameter);
-  const int32_t mode = parameters.getInt(parameterBase + kMode);
-  const WaveformRenderers& renderers = waveformRenderers(waveform);
+  const PassSettings settings = passSettings(*this);
   int sounded = 0;
-  if (waveform != kWaveOff && state.frequency >= 1.0f && other.frequency >= 1.0f) {
-    WaveArgument argument, otherArgument;
-    const float w = passStep(*this, state, waveform, sampleRate, argument);
-    const float otherW = passStep(*this, other, waveform, sampleRate, otherArgument);
-    LevelRamp leftRamp = passRamp(state), rightRamp = passRamp(other);
-    const float drive = parameters.getValue(parameterBase + kDrive);
-    if (mode == 0 || mode == 1) {
-      const float pl = localPhase(state, w);
-      const float otherPl = localPhase(other, otherW);
+  if (settings.waveform != kWaveOff && state.frequency >= 1.0f && other.frequency >= 1.0f) {
+    const WaveformRenderers& renderers = waveformRenderers(settings.waveform);
+    ChannelPass pass = beginPass(*this, state, settings, sampleRate);
+    ChannelPass otherPass = beginPass(*this, other, settings, sampleRate);
+    if (!settings.modulated) {
       // Equal bits give equal terms; a -0 against a +0, or NaNs of other bits, take the
       // terms of each channel.
-      if (maths::sameBits(w, otherW) && maths::sameBits(pl, otherPl) &&
-          maths::sameBits(argument.shapeAngle, otherArgument.shapeAngle) &&
-          argument.table == otherArgument.table) {
-        const PairCycleRenderer pair = mode == 1 ? renderers.multiplyPairCycles : renderers.addPairCycles;
-        pair(pl, w, argument, kPassFrames, left, right, leftRamp, rightRamp, drive);
+      if (maths::sameBits(pass.w, otherPass.w) && maths::sameBits(pass.pl, otherPass.pl) &&
+          maths::sameBits(pass.argument.shapeAngle, otherPass.argument.shapeAngle) &&
+          pass.argument.table == otherPass.argument.table) {
+        const PairCycleRenderer pair = settings.multiply ? renderers.multiplyPairCycles : renderers.addPairCycles;
+        pair(pass.pl, pass.w, pass.argument, kPassFrames, left, right, pass.ramp, otherPass.ramp, settings.drive);
       } else {
-        const TwinCycleRenderer twin = mode == 1 ? renderers.multiplyTwinCycles : renderers.addTwinCycles;
-        twin(pl, w, argument, otherPl, otherW, otherArgument, kPassFrames, left, right, leftRamp, rightRamp, drive);
+        const TwinCycleRenderer twin = settings.multiply ? renderers.multiplyTwinCycles : renderers.addTwinCycles;
+        twin(pass.pl, pass.w, pass.argument, otherPass.pl, otherPass.w, otherPass.argument, kPassFrames, left, right,
+             pass.ramp, otherPass.ramp, settings.drive);
       }
     } else {
-      const float depthValue = parameters.getValue(parameterBase + kDepth);
-      const float depth = depthValue * depthValue, driven = drive * drive;
-      modulatedPhase(state);
-      modulatedPhase(other);
-      renderers.twinModulated(state.phase, w, argument, depth, driven, other.phase, otherW, otherArgument, depth,
-                              driven, kPassFrames, left, right, leftRamp, rightRamp);
+      renderers.twinModulated(state.phase, pass.w, pass.argument, settings.depth, settings.drive, other.phase,
+                              otherPass.w, otherPass.argument, settings.depth, settings.drive, kPassFrames, left,
+                              right, pass.ramp, otherPass.ramp);
     }
     sounded = 2;
   }
